A control laid over a grid cell puts each user change straight into the row, even when the control itself says that its content is not valid. An unreadable date can thus replace a good stored value, often with null, and the user is told nothing. Invalid content should stay out of the row and remain in the control for correction, with the control's error message, if it has one, shown there. Escape should bring back the row's value, and so should a change notification from the model for that cell. After a correction the control's own tool tip should return.

`Changed()` finds the cell that belongs to the widget, casts the widget to `DataCtrl` and passes `GetData()` to the model's `setData`. It asks nothing else of the control. `DataCtrl` does have an answer ready, though: `Accept()` tells whether the current content is valid, with an unreadable date as its own example, and `Error()` gives the message for the user. The cell controls use neither, and that is the whole cause of the problem.

Take a row that holds the date 2024-03-05 and a date control over that cell. The user types 2024-02-31, the control calls `WhenChanged`, and `Accept()` would return false. `GetData()` has no date to give, so it probably returns a null value. Under the present lines that null goes into the row, and 2024-03-05 is lost. Under the new lines `Changed()` sees the false answer, leaves the row at 2024-03-05 and shows the message.

The check belongs in `Changed()` and not in the model. The model receives a finished `Value` and cannot tell a null that the user wants from a null that stands for unreadable text. Only the control knows that, and `Changed()` is the last place where both the control and the cell are at hand. An emptied control that accepts being empty still writes its null as it does today.

I considered putting the row's value back into the control as soon as its content is refused. That would be simple, but a control may report every keystroke, and a half-typed date is invalid for most of its length. Replacing the text at that moment would make typing impossible. The refused content therefore has to stay in the control, which means that the control and its row can differ for a while, and this state needs a mark.

The header has no field for such a mark, and I don't want to change it for this. Each bound control gets a `QShortcut` for Escape as its child, switched off at first. `Refuse()` switches it on and `Settle()` switches it off, so its enabled state doubles as the mark. `IsRefused()` reads that state. Because the shortcut is a child of the control, it follows the widget and is deleted with it, and no second list has to be kept in step with `cells_`.

Escape matters because the user otherwise has no direct way back to the value in the row. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it also works when a line edit inside a composite control has the focus. While it is off, Escape goes wherever it goes today, for instance to a dialog that closes on it. While it is on, the key takes back the entry first. If the row editor has an Escape shortcut of its own on the grid, the two could be ambiguous; it probably handles the key in another way, but that has to be checked.

The handler for Escape calls `Show()` for the single cell. It captures a `QPersistentModelIndex` rather than a row number, so after a sort or an insertion above it still loads the value of the right row. The connection uses the `CellCtrls` object as its context, which ends the connection if that object goes before the widgets do.

`Show()` needs more than this call, because it skips the load when `GetData()` equals the row's value. Suppose the cell is null and the user types "abc" into a date control that reads it as null. The present comparison finds null equal to null, so the load is skipped and "abc" would stay in place even after Escape. With the new condition a refused control is always loaded, whatever `GetData()` gives, and "abc" gives way to the empty value. For a control that is not refused the comparison works as before.

The same path serves a `dataChanged` from elsewhere that covers the cell. The row's value then replaces the refused text, even if that value did not change. I accept this, since the text was never in the row and the model has just announced the cell. If the model announces a whole row when one of its values is set, a change in a neighbouring column also discards the refused text, but by then the user has probably left that control.

The order inside `Changed()` matters for the valid case. `Settle()` has to run before `setData`, because `setData` is expected to emit `dataChanged`, which leads back into `Show()`. If the mark were still on at that point, `Show()` would load the value into the control that the user is typing in, and could move its text cursor. With the mark cleared first, the existing equality check skips the load.

The message becomes the control's tool tip and is also popped up just below the control, so the user need not hover to find it. The creator may have set a tool tip of its own, so `Refuse()` stores it on the shortcut, and only when the state begins. A second refused keystroke would otherwise store the first error message as the control's own tip. The base `Error()` returns an empty string; in that case the control keeps its own tip and any message still on screen is taken down. I do not recolour the control, because its palette or style sheet belongs to whoever made it.

A popped-up message can outlive the control it refers to, since the tip is a window of its own. Both `Drop()` and `DropAll()` therefore delete through `Discard()`, which settles the control first. It accepts null, because the `QPointer` of a widget that someone else has deleted is null, and `delete` allows that today as well.

Loading a new control in `Create()` does not mark it, even if the row already holds something that the control calls invalid. Nothing has been typed at that moment, so there is nothing to keep out of the row. Controls whose `Accept()` is the inherited one always return true and write just as they do now. The refusal applies to what the user does afterwards.

A test can use a small widget that is also a `DataCtrl`, with a settable validity and message. It should check that an invalid change leaves the model's value alone and sets the tool tip, that a second invalid change followed by a valid one restores the creator's tool tip and writes the value, and that a `dataChanged` for the cell reloads a refused control even when `GetData()` equals the row's value. Activating the shortcut after the row has moved should load the value of the moved row. Another case should confirm that a valid change does not call `SetData()` on its own control.

@@ -2,7 +2,9 @@
  * Lays widgets over grid cells and keeps them in step with the model. Inserted rows and resets
  * create controls, removals and resets delete them. Values go both ways: a user's change travels
  * through WhenChanged and Changed() into the model, and a dataChanged from the model reaches the
- * control through Show(). The list of cells pairs each widget with a persistent index, which
+ * control through Show(). Content that the control itself calls invalid stays out of the model: the
+ * control keeps it, with its message, until it is corrected, Escape is pressed or the model
+ * announces the cell again. The list of cells pairs each widget with a persistent index, which
  * follows its row. Nothing here listens to scrolling or resizing, so the grid's side has to call
  * Place() then.
  */
@@ -12,11 +14,77 @@
 #include "kit/ui/ArrayCtrl.h"
 #include "kit/ui/ArrayModel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
 
 namespace kit {
+
+namespace {
+
+// Each bound control has an Escape key as its child. The key is on exactly while the control holds
+// refused content, so it is the mark of that state too.
+QString EscapeName() {
+    return QStringLiteral("kitCellEscape");
+}
+
+// The property of the key that holds the control's own tool tip while the message replaces it.
+const char* const OwnTip = "ownTip";
+
+QShortcut* AddEscape(QWidget& ctrl) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &ctrl);
+    escape->setObjectName(EscapeName());
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    return escape;
+}
+
+QShortcut* EscapeOf(const QWidget& ctrl) {
+    return ctrl.findChild<QShortcut*>(EscapeName(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsRefused(const QWidget& ctrl) {
+    const QShortcut* escape = EscapeOf(ctrl);
+    return escape && escape->isEnabled();
+}
+
+// Marks the control's content as refused and tells the user why.
+void Refuse(QWidget& ctrl, const QString& error) {
+    QShortcut* escape = EscapeOf(ctrl);
+    if (!escape)
+        return;
+    // Kept at the first refusal only; at the next one the tool tip is already a message.
+    if (!escape->isEnabled()) {
+        escape->setProperty(OwnTip, ctrl.toolTip());
+        escape->setEnabled(true);
+    }
+    ctrl.setToolTip(error.isEmpty() ? escape->property(OwnTip).toString() : error);
+    // An empty text takes down a message that is still up.
+    if (ctrl.isVisible())
+        QToolTip::showText(ctrl.mapToGlobal(QPoint(0, ctrl.height())), error, &ctrl);
+}
+
+// Ends a refusal, if there is one: the control gets its own tool tip back.
+void Settle(QWidget& ctrl) {
+    if (!IsRefused(ctrl))
+        return;
+    QShortcut* escape = EscapeOf(ctrl);
+    escape->setEnabled(false);
+    ctrl.setToolTip(escape->property(OwnTip).toString());
+    QToolTip::hideText();
+}
+
+// Deletes a control and takes its message down; null stands for one that is already gone.
+void Discard(QWidget* ctrl) {
+    if (ctrl)
+        Settle(*ctrl);
+    delete ctrl;
+}
+
+} // namespace
 
 CellCtrls::CellCtrls(ArrayCtrl& grid) : grid_(grid) {
     ArrayModel& model = grid.Model();
@@ -96,6 +164,10 @@
                 // a change by the user. The handler replaces any that the creator has set.
                 bound->SetData(at.data(Qt::EditRole).value<Value>());
                 bound->WhenChanged = [this, ctrl] { Changed(ctrl); };
+                // Escape loads the row's value over refused content, wherever the row is by then.
+                const QPersistentModelIndex cell = at;
+                connect(AddEscape(*ctrl), &QShortcut::activated, this,
+                        [this, cell] { Show(cell, cell); });
             }
         }
     }
@@ -104,12 +176,23 @@
 }
 
 // Finds the cell by its widget, not by a row number kept from creation, since the row may have
-// moved.
+// moved. Content that the control calls invalid is refused, and the row keeps the value it has.
 void CellCtrls::Changed(QWidget* ctrl) {
-    for (const Cell& cell : cells_)
-        if (cell.ctrl == ctrl && cell.at.isValid())
-            if (auto* bound = dynamic_cast<DataCtrl*>(ctrl))
-                grid_.Model().setData(cell.at, QVariant::fromValue(bound->GetData()), Qt::EditRole);
+    for (const Cell& cell : cells_) {
+        if (cell.ctrl != ctrl || !cell.at.isValid())
+            continue;
+        auto* bound = dynamic_cast<DataCtrl*>(ctrl);
+        if (!bound)
+            continue;
+        if (!bound->Accept()) {
+            Refuse(*ctrl, bound->Error());
+            continue;
+        }
+        // Settled before the write, so that the dataChanged answering it finds nothing refused
+        // and Show() does not load the control again.
+        Settle(*ctrl);
+        grid_.Model().setData(cell.at, QVariant::fromValue(bound->GetData()), Qt::EditRole);
+    }
 }
 
 void CellCtrls::Show(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -120,9 +203,12 @@
         auto* bound = dynamic_cast<DataCtrl*>(cell.ctrl.data());
         const Value v = cell.at.data(Qt::EditRole).value<Value>();
         // Equal values are skipped, so a dataChanged that answers the control's own change does
-        // not load it again.
-        if (bound && !(bound->GetData() == v))
+        // not load it again. Refused content always gives way: an unreadable text may read as
+        // null and so equal a null in the row.
+        if (bound && (IsRefused(*cell.ctrl) || !(bound->GetData() == v))) {
+            Settle(*cell.ctrl);
             bound->SetData(v);
+        }
     }
 }
 
@@ -130,13 +216,13 @@
     auto going = [&](const Cell& cell) { return cell.at.row() >= first && cell.at.row() <= last; };
     for (Cell& cell : cells_)
         if (going(cell))
-            delete cell.ctrl.data();
+            Discard(cell.ctrl.data());
     cells_.erase(std::remove_if(cells_.begin(), cells_.end(), going), cells_.end());
 }
 
 void CellCtrls::DropAll() {
     for (Cell& cell : cells_)
-        delete cell.ctrl.data();
+        Discard(cell.ctrl.data());
     cells_.clear();
 }
 
